GetKeyValue does the whole job in one body: it opens the key, queries the value, empties KeyVal in two separate failure branches, and then picks the text for each registry type while the key is still open. Anyone who wants to change how a type is turned into text has to work between the registry calls. Please rewrite it so that reading the value and choosing the text are separate, the key is closed before KeyVal is written, and failures are handled in one place. Return values, KeyVal contents, exceptions and registry requests must stay as they are.

GetKeyValue currently mixes two kinds of work. The first is the exchange with the registry: OpenKey, QueryValue, a status check after each, and a KeyCloser that closes the key when the scope ends. The second is a decision about text: a switch on type that assigns KeyVal for REG_SZ, builds a "&h" string for REG_DWORD, and leaves KeyVal alone for any other type. Both use the same locals, so neither can be read or changed without the other.

That mixture has two visible costs. The failure rule, which is to empty KeyVal and return false, is written out twice, once after OpenKey and once after QueryValue, and any further failing step would need a third copy. Also, because closer lives until the end of the function, the key is still open while the switch builds strings that no longer need it. Neither is a wrong result today, so this is a restructuring and the results have to stay exactly the same.

I want a reading step that knows nothing about KeyVal. It returns the type together with the bytes, or an empty std::optional when the open or the query fails. A second step takes that pair and the text KeyVal held before, and returns the text it should hold afterwards. GetKeyValue then only connects the two: read, empty KeyVal and return false if there is nothing, otherwise store the text and return true.

An alternative is to let the reading step return bool and fill type and bytes through reference parameters, as the Registry interface does. I prefer the optional because a failed read then has no half-filled outputs that somebody could use by mistake. The inline variables in Registry.h already require C++17, so std::optional needs only its include. I also considered turning KeyCloser into a class that owns the handle and wraps the calls, but that adds more code and does nothing to separate the text from the reading.

The REG_DWORD case needs the most care. It does not simply replace KeyVal: the result is "&h", then whatever KeyVal held, then the hex digits. The text step therefore has to receive the earlier content as an argument. Other types return that earlier content unchanged, which matches the present default branch, and the function still reports true for them. It may look tempting to report those types as failures, but that would change what a caller gets, so I leave it alone.

Some concrete values show that nothing moves. Suppose KeyVal holds "7", the type is REG_DWORD and HexFromLastToFirst gives "1F". The present code assigns "&h71F" and returns true, and the new code builds the same "&h71F" from the held "7" and also returns true. Suppose instead that KeyVal holds "old" and QueryValue returns ErrorMoreData. Today the second failure branch leaves KeyVal empty and returns false. In the new form the reading step returns an empty optional, and the single failure branch does the same.

Exceptions deserve a check as well. The header promises that a value reported with a length of 0 throws, and CutToSize is called before the type is examined. I keep that call inside the reading step, so the exception still comes before any decision about the type, whatever the type is. KeyVal has not been touched at that point, either now or afterwards, and closer still closes the key as the exception leaves the scope. Closing a key that never opened, with handle 0, also stays, because the handle and closer are still declared before OpenKey is called.

The order of registry calls is the same: one OpenKey with KeyAccessMask, one QueryValue if that succeeds, and one CloseKey. The only shift is that CloseKey now runs when the reading step returns, before KeyVal is written rather than after. The launcher tries a second location when the first lookup returns false, so the boolean matters to it, and that value does not change. The signature stays too, so no other file has to follow.

Tests should pin the combinations that a restructuring could quietly break. I would check a REG_DWORD read into a KeyVal that already has text, a type other than REG_SZ and REG_DWORD with KeyVal preserved and true returned, and both failures starting from a non-empty KeyVal. A zero-length value should throw, leave KeyVal as it was and still produce exactly one CloseKey. Probably several of these are covered already, and those checks should pass without being altered.

@@ -1,12 +1,19 @@
 #include "GetKeyValue.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Room for any path the launcher looks for; a longer value fails its query.
 constexpr std::uint32_t BufferSize = 1024;
+
+// A value as the registry holds it: its type, and its bytes cut to the reported length.
+struct RawValue {
+    std::uint32_t type;
+    std::string bytes;
+};
 
 // Closes the key however the lookup ends, including when it throws.
 class KeyCloser {
@@ -49,36 +56,50 @@
     return hex;
 }
 
+// The text KeyVal is to hold after a successful read, given the text it held before.
+std::string FormatValue(const RawValue& value, const std::string& held)
+{
+    switch (value.type) {
+    case REG_SZ: return value.bytes;
+    case REG_DWORD:
+        // Appended to whatever KeyVal held before.
+        return "&h" + held + HexFromLastToFirst(value.bytes);
+    default: return held; // other types leave KeyVal as it was
+    }
+}
+
+// Reads one value and closes its key again. Empty when the key does not open or the query
+// fails; a value reported with a length of 0 throws.
+std::optional<RawValue> ReadValue(Registry& registry, std::int32_t root, const std::string& keyName,
+                                  const std::string& valueName)
+{
+    Registry::Handle key = 0;
+    // The key is closed even when it never opened; the handle is then 0.
+    const KeyCloser closer(registry, key);
+
+    if (registry.OpenKey(root, keyName, KeyAccessMask, key) != ErrorSuccess)
+        return std::nullopt;
+
+    std::array<char, BufferSize> buffer{};
+    std::uint32_t size = BufferSize;
+    std::uint32_t type = 0;
+    if (registry.QueryValue(key, valueName, type, buffer.data(), size) != ErrorSuccess)
+        return std::nullopt;
+
+    return RawValue{type, CutToSize(buffer, size)};
+}
+
 } // namespace
 
 bool GetKeyValue(Registry& registry, std::int32_t KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal)
 {
-    Registry::Handle key = 0;
-    // The key is closed even when it never opened; the handle is then 0.
-    const KeyCloser closer(registry, key);
-
-    if (registry.OpenKey(KeyRoot, KeyName, KeyAccessMask, key) != ErrorSuccess) {
+    const std::optional<RawValue> value = ReadValue(registry, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
 
-    std::array<char, BufferSize> buffer{};
-    std::uint32_t size = BufferSize;
-    std::uint32_t type = 0;
-    if (registry.QueryValue(key, SubKeyRef, type, buffer.data(), size) != ErrorSuccess) {
-        KeyVal.clear();
-        return false;
-    }
-
-    const std::string value = CutToSize(buffer, size);
-    switch (type) {
-    case REG_SZ: KeyVal = value; break;
-    case REG_DWORD:
-        // Appended to whatever KeyVal held before.
-        KeyVal = "&h" + KeyVal + HexFromLastToFirst(value);
-        break;
-    default: break; // other types leave KeyVal as it was
-    }
+    KeyVal = FormatValue(*value, KeyVal);
     return true;
 }
